The hex forms of a GUID are read and written by several separate pieces of code. The 32-digit text has its own formatter and parser. The hyphenated form is cut out of a braced text when written, and copied into a plain digit string and checked twice when read. The base64 setter decodes by hand although the guoid factory already offers decoding.

Please rework these conversions so that both hex layouts share the same reading and writing, and base64 decoding goes through the factory. Accepted texts, produced texts, errors and the unchanged value after a refusal must stay as they are.

The conversions give correct results today, so this is a rewrite for structure and not a bug fix. The difficulty is that the knowledge of what a GUID text looks like is spread over AsString, SetAsString, IsValidGuidIDString, GuidToText and TryTextToGuid. Anyone who wants to check that a text written by one function is readable by another has to compare several different pieces of arithmetic.

On the writing side, AsString formats Data1, Data2, Data3 and the eight bytes of Data4 as eleven separate numbers, pads each one with rightJustified, joins them and turns the result to upper case. The padding widths 8, 4, 4 and 2 are what keeps the text at 32 digits. GuidToText takes a different route: it asks TGuoidFactory::AsString for the braced form and cuts 36 characters out of it with mid.

On the reading side, SetAsString first runs IsValidGuidIDString over the whole text and then reads every digit again through byteAt, which depends on that earlier check because HexValue gives -1 for other characters. The check and the parse are therefore two passes that have to stay in the right order, and a comment is needed to say so.

TryTextToGuid adds a third layer. It walks the 36 characters, copies the 32 that are not hyphens into a new QString, validates that string, and then builds a whole TGuidID from it just to call AsGuid. That constructor goes through SetAsString, so the same digits are validated a second time before they are parsed.

I want one reader and one writer in the anonymous namespace, ReadHex and WriteHex, each taking a layout that says whether hyphens are present. A small function, HyphenBefore, decides where the hyphens go, and both routines ask it. The hyphens are then expected in exactly the places where they are written, because there is one rule for both directions.

I count hyphens by byte and not by character, since both loops work byte by byte. A hyphen stands before bytes 4, 6, 8 and 10, counting from zero. With two digits per byte and the earlier hyphens included, those are character positions 8, 13, 18 and 23, which are the four positions that TryTextToGuid tests now. The brace handling in that function can stay as it is.

For the byte order I rely on QUuid. The hex text shows Data1, Data2 and Data3 from the highest byte down, which is the RFC 4122 order, so toRfc4122 and fromRfc4122 replace the shifts. TGuid already offers ToQUuid and FromQUuid. ToBytes and FromBytes would be wrong here, because they use the memory order with the first three fields little-endian.

QUuid could also do the text itself, and I considered that. Its toString gives lower case, which toUpper would mend, but its fromString reports a refused text as a null UUID. The 32 zeros are a legal GUID value here, so that answer is ambiguous, and its rules about accepted forms would still need a strict check in front. Returning a std::optional from ReadHex keeps refusal and the null GUID apart.

Another option is to build AsString by stripping the braces and hyphens from the factory's text. That would shorten the writer, but the reader would still hold its own idea of the layout. The price of my choice is that the factory keeps a separate writer for its braced form, so a test comparing the two is worthwhile.

Take "0A1B2C3D-001A-0003-0405-060708090A0B". Today TryTextToGuid copies it to "0A1B2C3D001A00030405060708090A0B", checks it, and parses it through a temporary TGuidID into Data1 = 0x0A1B2C3D, Data2 = 0x001A, Data3 = 0x0003 and Data4 from 0x04 to 0x0B. ReadHex collects the bytes 0A 1B 2C 3D 00 1A and so on straight from the original characters and yields the same four fields. Writing that value gives "001A" for Data2 in both versions, because every byte always produces two digits.

For a refusal, take a text of 36 characters that starts with "0A1B2C3D0-01A". The present loop stops at position 8, where it expects a hyphen and finds '0'. ReadHex reaches byte 4 at that same position and returns no value. A hyphen in a place meant for a digit is refused too, since HexValue gives -1 for it. In both cases guid is not written, because the assignment happens after the check.

The base64 setter has the same kind of duplication. It pads the text with "==", converts it to Latin-1, decodes it, and then still has to call IsValidBase64String. If that check comes first, the rest is decided: 22 characters carry 132 bits, which always fill 16 bytes with four bits left over. TGuoidFactory::Decode documents that it skips foreign characters and leaves missing bytes at 0, and neither can happen after the check. "AAAAAAAAAAAAAAAAAAAA-_" is refused by the decoder today and would be refused by the alphabet check, with the same EConvertError.

One detail deserves care. A last character such as 'B' sets some of the four leftover bits. Qt's decoder drops them as far as I know, and Decode probably does the same since it uses at most 16 bytes, but that should be confirmed with a test. The early return for a text equal to the kept one is unaffected, and IsValidBase64String can use IsEncodedGuoid, which is documented as the same length and alphabet check.

Tests should pin a round trip through both layouts, the null GUID, a value with leading zeros in each field, and lower-case input. They should also cover lengths 31 and 33, a hyphen missing at each of the four positions, and a non-hex character in the first and last digit. For the setters, a refused text must leave the earlier value readable. GuidToText should be compared with the inside of the factory's braced text, because record names in the layout templates are built from it and read back through TextToGuid.

@@ -2,14 +2,18 @@
  * Holds a GUID with its 32-digit hex and 22-character Base64 texts, and converts between them. The
  * setters check their input and then go through SetAsGuid, the one place that stores the value and
  * marks it valid. The texts are made on first request and kept until the value changes. The free
- * functions at the end handle the hyphenated form and reuse the hex parser.
+ * functions at the end handle the hyphenated form. Both hex forms go through ReadHex and WriteHex;
+ * the Base64 form is left to TGuoidFactory.
  */
 #include "source/foundation/UGuidID.h"
 
 #include "platform/base/UException.h"
 #include "source/foundation/UGuoidFactory.h"
 
+#include <QByteArray>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,68 @@
     return -1;
 }
 
+// The two ways a hex text shows the 16 bytes: 32 digits alone, or the same digits in groups with
+// four hyphens between them.
+enum class EHexLayout { Digits, Hyphenated };
+
+constexpr qsizetype GuidByteCount = 16;
+
+constexpr qsizetype TextLength(EHexLayout layout)
+{
+    return layout == EHexLayout::Hyphenated ? 36 : 32;
+}
+
+// Both ReadHex and WriteHex ask here, so hyphens are expected exactly where they are written.
+constexpr bool HyphenBefore(EHexLayout layout, qsizetype byteIndex)
+{
+    return layout == EHexLayout::Hyphenated
+        && (byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10);
+}
+
+// Reads digits of either case. Gives no value for a wrong length, a missing or misplaced hyphen,
+// or a character that is not a hex digit.
+std::optional<TGuid> ReadHex(QStringView text, EHexLayout layout)
+{
+    // The loop reads exactly this many characters and does not check for the end again.
+    if (text.size() != TextLength(layout))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(GuidByteCount);
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < GuidByteCount; ++i) {
+        if (HyphenBefore(layout, i)) {
+            if (text[pos] != u'-')
+                return std::nullopt;
+            ++pos;
+        }
+        const int high = HexValue(text[pos++]);
+        const int low = HexValue(text[pos++]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high << 4 | low));
+    }
+    // The text has the RFC 4122 order, highest byte first: one starting "0A1B2C3D" gives Data1 =
+    // 0x0A1B2C3D. TGuid::FromBytes would take the first three fields little-endian.
+    return TGuid::FromQUuid(QUuid::fromRfc4122(bytes));
+}
+
+// Upper case. Every byte gives two digits, which keeps leading zeros: a Data2 of 0x1A is "001A".
+QString WriteHex(const TGuid& guid, EHexLayout layout)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QByteArray bytes = guid.ToQUuid().toRfc4122();
+    QString text;
+    text.reserve(TextLength(layout));
+    for (qsizetype i = 0; i < GuidByteCount; ++i) {
+        if (HyphenBefore(layout, i))
+            text += u'-';
+        const auto b = std::uint8_t(bytes[i]);
+        text += QChar(digits[b >> 4]);
+        text += QChar(digits[b & 0x0F]);
+    }
+    return text;
+}
+
 EConvertError InvalidGuid(const QString& text)
 {
     return EConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(text));
@@ -83,38 +149,18 @@
 QString TGuidID::AsString() const
 {
     CheckValid();
-    if (FAsString.isEmpty()) {
-        // Padding keeps leading zeros: a Data2 of 0x1A must give "001A". Without it the text would
-        // be shorter than the 32 digits SetAsString demands.
-        QString s = QString::number(FValue.Data1, 16).rightJustified(8, u'0')
-            + QString::number(FValue.Data2, 16).rightJustified(4, u'0')
-            + QString::number(FValue.Data3, 16).rightJustified(4, u'0');
-        for (std::uint8_t b : FValue.Data4)
-            s += QString::number(b, 16).rightJustified(2, u'0');
-        FAsString = s.toUpper();
-    }
+    if (FAsString.isEmpty())
+        FAsString = WriteHex(FValue, EHexLayout::Digits);
     return FAsString;
 }
 
 void TGuidID::SetAsString(const QString& text)
 {
-    // Has to come before byteAt, which reads fixed positions and does not check for the -1
-    // HexValue gives for other characters. A refused text leaves the id as it was.
-    if (!IsValidGuidIDString(text))
+    const std::optional<TGuid> read = ReadHex(text, EHexLayout::Digits);
+    // A refused text leaves the id as it was.
+    if (!read)
         throw InvalidGuid(text);
-    auto byteAt = [&](int index) {
-        return std::uint8_t(HexValue(text[2 * index]) << 4 | HexValue(text[2 * index + 1]));
-    };
-    TGuid g;
-    // The digits are read from the highest byte down, so a text starting "0A1B2C3D" gives Data1 =
-    // 0x0A1B2C3D, matching the order AsString writes.
-    g.Data1 = std::uint32_t(byteAt(0)) << 24 | std::uint32_t(byteAt(1)) << 16
-        | std::uint32_t(byteAt(2)) << 8 | byteAt(3);
-    g.Data2 = std::uint16_t(byteAt(4) << 8 | byteAt(5));
-    g.Data3 = std::uint16_t(byteAt(6) << 8 | byteAt(7));
-    for (int i = 0; i < 8; ++i)
-        g.Data4[i] = byteAt(8 + i);
-    SetAsGuid(g);
+    SetAsGuid(*read);
 }
 
 QString TGuidID::AsBase64String() const
@@ -127,18 +173,14 @@
 
 void TGuidID::SetAsBase64String(const QString& text)
 {
-    if (text.size() != 22)
+    if (!IsValidBase64String(text))
         throw InvalidGuid(text);
     // Applies only once AsBase64String has filled the kept text, since SetAsGuid empties it.
     if (FIsValid && text == FAsBase64String)
         return;
-    // 16 bytes take 22 Base64 characters plus two of padding; the stored form leaves the "==" out,
-    // so it is put back for decoding.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        (text + QStringLiteral("==")).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 16 || !IsValidBase64String(text))
-        throw InvalidGuid(text);
-    SetAsGuid(TGuid::FromBytes(reinterpret_cast<const std::uint8_t*>(decoded.decoded.constData())));
+    // Decode skips foreign characters and leaves missing bytes 0. Neither can happen after the
+    // check above: 22 characters of the alphabet always fill 16 bytes.
+    SetAsGuid(TGuoidFactory::Decode(TGuoidString::FromString(text)));
 }
 
 // Raises when either id holds no value; two such ids do not count as equal.
@@ -149,24 +191,17 @@
 
 bool TGuidID::IsValidGuidIDString(const QString& text)
 {
-    if (text.size() != 32)
-        return false;
-    for (QChar c : text)
-        if (HexValue(c) < 0)
-            return false;
-    return true;
+    return ReadHex(text, EHexLayout::Digits).has_value();
 }
 
 bool TGuidID::IsValidBase64String(const QString& text)
 {
-    return text.size() == 22 && TGuoidFactory::IsBase64String(QStringView(text));
+    return TGuoidFactory::IsEncodedGuoid(QStringView(text));
 }
 
 QString GuidToText(const TGuid& guid)
 {
-    QString text = TGuoidFactory::AsString(guid);
-    // Takes 36 characters after the first, the length TryTextToGuid accepts without braces.
-    return text.mid(1, 36);
+    return WriteHex(guid, EHexLayout::Hyphenated);
 }
 
 // Accepts 36 characters, or 38 with braces. guid is written only on success.
@@ -177,22 +212,10 @@
             return false;
         text = text.mid(1, 36);
     }
-    if (text.size() != 36)
+    const std::optional<TGuid> read = ReadHex(text, EHexLayout::Hyphenated);
+    if (!read)
         return false;
-    QString digits;
-    digits.reserve(32);
-    for (qsizetype i = 0; i < 36; ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        // Refuses both a missing hyphen at these four positions and a hyphen anywhere else, so
-        // exactly 32 characters remain for the hex check.
-        if (hyphen != (text[i] == u'-'))
-            return false;
-        if (!hyphen)
-            digits += text[i];
-    }
-    if (!TGuidID::IsValidGuidIDString(digits))
-        return false;
-    guid = TGuidID(digits).AsGuid();
+    guid = *read;
     return true;
 }
 
